Reading a device's slaves during the stack walk can go wrong in two ways. An error partway through the slaves listing throws, although these lookups are meant to report errors without exceptions. Any failure to read the listing also looks the same as having no slaves, so a mapped device, or a partition that has just been removed, can be reported as a whole drive. The walk should get through such errors without throwing. A device whose slaves cannot be read, or that has gone away by then, should not be listed as a whole drive. A device without a slaves folder still counts as having no slaves.

The comment at the top says the sysfs lookups pass error codes, but `Slaves` only half does. It hands `error` to the `fs::directory_iterator` constructor, which covers opening the folder. The range-based `for` then advances the iterator with `operator++`, which has no error code to fill in and throws `fs::filesystem_error` when reading the next entry fails. `StackBelow` is called while volume records and the device registry are being built, so one failed read there can interrupt much more than the walk itself.

The second problem is quieter. `Slaves` never looks at `error` after the loop, so a folder that could not be opened and a folder that is empty both come back as an empty vector. `Walk` then takes `slaves.empty()` as proof that it has reached the bottom of the stack and adds the name to `drives`. A mapped device whose slaves are unreadable therefore passes for a physical drive, which is the opposite of what the drives list is for.

A missing folder needs separate care, because it is a normal answer. A partition has no `slaves` folder, and a plain disk in a small sysfs tree may well lack one too, so `no_such_file_or_directory` has to go on meaning "no slaves". The same error also appears when the whole device has been removed after its folder was resolved. In that case `IsPartition` returns false as well, because `fs::exists` no longer finds the `partition` attribute, and a partition that has just disappeared is recorded as a drive.

I want the reading function to say whether its list can be trusted, so it becomes `ReadSlaves`, which fills a vector and returns a `bool`. An explicit loop with `increment(error)` keeps every failure in the error code, and a failed iterator becomes equal to the end iterator, so the loop stops by itself. Wrapping the existing loop in a `try` block would stop the exception too, but it would go against the style of these helpers and would still leave open errors looking like an empty folder.

For removed devices I add a small check, `IsPresent`, and call it last in the condition, after the slaves and the `partition` attribute have been read. The order matters: if the folder is still there at that point, the earlier "not found" answers came from a device that existed, barring a removal and re-creation in between. Checking before those reads would leave the same window open.

Take `dm-2` with a `slaves` entry that cannot be opened as a directory, for example because it is a regular file. Today the constructor sets `error`, the vector is empty, `IsPartition` is false, and `drives` receives `dm-2`. With the new condition `slavesKnown` is false, so `drives` gets nothing, while `dm-2` is still in `seen`, because that push happens earlier. Now take `sda1`, removed just after its folder resolves. Today it ends up in `drives`; afterwards `slavesKnown` is true, because the folder is merely missing, but `IsPresent` is false and the name is left out.

If reading fails after some entries have been returned, I keep the names already read. They are real slaves, and the non-empty vector already keeps the device itself out of `drives`. The cost of the stricter rule is that a real disk with an unreadable `slaves` folder is no longer listed as a drive. I accept that, because without the listing the code cannot tell it from a stacked device, and a missing answer is safer than a wrong one.

A test should pin down that a device with a regular file in place of `slaves` gives no whole drives and still appears in `StackBelow`. It should also check that a disk with an empty `slaves` folder, and one with no such folder, are each still reported as their own whole drive. The mid-listing failure and the removal race are hard to provoke in a fake tree, so those two rest on reading the code.

@@ -4,7 +4,8 @@
  * same walk and each returns one of its two lists. Node paths and device numbers become kernel
  * names through sysRoot/dev/block/MAJOR:MINOR, whose link resolves to the device folder. The udev
  * helpers read the text database by device number and undo its \xHH escapes. The sysfs lookups
- * pass error codes, so a missing folder yields an empty name or list.
+ * pass error codes, so a missing folder yields an empty name or list. A device whose slaves cannot
+ * be read, or that goes away during the walk, is not taken for a whole drive.
  */
 #include "platform/BlockStack.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -43,15 +45,27 @@
     return fs::exists(folder / "partition", error);
 }
 
-std::vector<std::string> Slaves(const fs::path& folder)
+// False once the device has been removed, even though its folder resolved earlier.
+bool IsPresent(const fs::path& folder)
 {
-    std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "slaves", error))
-        names.push_back(entry.path().filename().string());
+    return fs::exists(folder, error);
+}
+
+// Fills names from the slaves folder and returns whether the list can be trusted. A missing folder
+// means no slaves, as for partitions; after any other error the names read so far are kept and the
+// result is false.
+bool ReadSlaves(const fs::path& folder, std::vector<std::string>* names)
+{
+    std::error_code error;
+    // increment reports a failed read through error, where ++ would throw; the iterator then
+    // equals the end iterator and the loop stops.
+    for (fs::directory_iterator entry(folder / "slaves", error); entry != fs::directory_iterator();
+         entry.increment(error))
+        names->push_back(entry->path().filename().string());
     // Sorting fixes the walk order whatever order the directory lists its entries in.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return !error || error == std::errc::no_such_file_or_directory;
 }
 
 // Depth-first: a name already in seen is skipped, so a device shared by two stacks is visited
@@ -67,10 +81,13 @@
     // A name is marked seen only once its folder resolves, so an unknown name appears in neither
     // list.
     seen->push_back(name);
-    const std::vector<std::string> slaves = Slaves(folder);
+    std::vector<std::string> slaves;
+    const bool slavesKnown = ReadSlaves(folder, &slaves);
     if (IsPartition(folder)) {
         Walk(folder.parent_path().filename().string(), sysRoot, seen, drives);
-    } else if (slaves.empty()) {
+    } else if (slaves.empty() && slavesKnown && IsPresent(folder)) {
+        // IsPresent is asked last: a removed device has neither a partition file nor a slaves
+        // folder, and would otherwise look like a whole drive.
         if (std::find(drives->begin(), drives->end(), name) == drives->end())
             drives->push_back(name);
     }
